On a machine whose cores run two threads each, ThreadGetNumProcessors stores as many cores as there are logical processors whenever the CPU topology in sysfs cannot be read, as in a sandbox or container that hides /sys. A program that sizes its worker pool by cores then starts twice as many workers as it should. Where sysfs does not give the cores but /proc/cpuinfo places every counted processor in one, the stored core count should come from there. The returned number of logical processors, and the core counts read from a complete sysfs, must stay as they are.

ThreadGetNumProcessors does two jobs. With a null pointer it returns the sysconf count and stops. With a pointer it reads the "online" list under s_CpuRoot, counts each listed processor once, and counts a core each time FirstOfCore returns the processor it was asked about. Both the list and the core of each processor come from sysfs, so the core count depends on sysfs alone.

That dependence shows up in two ways. If the online list cannot be read, the fallback stores the sysconf count as the number of cores. If the list can be read but the sibling lists cannot, FirstOfCore returns cpu itself, so the comparison with cpu holds for every processor and each one counts as a core. The second case does not reach the fallback at all, because logical and cores are both nonzero there.

Take a processor with four cores of two threads each, in a container that hides /sys. sysconf probably still reports 8, since the C library has other sources for that number. Today the function returns 8 and stores 8 cores. The return value is right and the core count is twice the real one, with nothing to tell the caller that it is a guess.

On x86, Linux publishes the same information a second time in /proc/cpuinfo. Each online processor has a block there with a "physical id" field for the package and a "core id" field for the core inside that package. A process that cannot see /sys can often still see /proc, and this unit needs /proc anyway for thread names. So /proc/cpuinfo is the natural second source for this number.

I keep sysfs first, for two reasons. Its sibling lists state directly which processors share a core, while /proc/cpuinfo only gives numbers that I have to combine, and it has no field for a die within the package. Also, the core count from a complete sysfs must not change. The new source is therefore consulted only when sysfs leaves a question open.

To know when that is, the count has to learn that FirstOfCore guessed. Its return value cannot say so, because cpu is also the correct answer for the first processor of a core. I give it a bool pointer, placed, which it clears on the path that returns cpu for lack of topology. The returned value stays the same, so the sysfs count itself is computed exactly as before. One unreadable processor is enough to clear the flag, since one guess already makes the total unreliable.

The new CountInfoCores takes the number of processors that the caller is about to return and reads /proc/cpuinfo line by line. A "processor" line starts a new block and forgets the ids of the block before it. Once both ids of a block are known, the processor is placed, and its package and core are joined into one 64-bit number. Joining them matters, because core numbers start again in each package: package 0 core 0 and package 1 core 0 are two cores, and counting "core id" values alone would merge them.

A simpler formula would multiply the "cpu cores" field by the number of packages. I avoid it because it assumes that all packages are alike, and packages may have different numbers of cores online. Counting distinct pairs needs no such assumption. The search through the known pairs is linear, so the work grows with the square of the processor count, but for a few hundred processors that is tens of thousands of comparisons at most, and only on the fallback path.

This part of the unit avoids standard-library containers, because their template instances would be exported from the shared library. I use a plain array instead of a set. Its size is the processor count passed in, which suffices because each core stored belongs to at least one placed processor, and the loop stops as soon as more processors are placed than were counted. For reading I use getline rather than a fixed buffer. The "flags" line of an x86 block can be very long, and getline returns it whole, so no tail of a line can be taken for the start of a field.

The field reader has to be strict about what it accepts. It wants the field name, then only spaces or tabs, then a colon, then a number. "core id\t\t: 3" gives 3. A line such as "processor 0: version = FF" is not taken for a "processor" field, because a digit stands where the colon should be. Systems that do not print the two id fields place no processor, so CountInfoCores returns 0 for them.

CountInfoCores returns a count only when the number of processors placed equals the number passed in. A file that describes more or fewer processors than the function returns is describing something else, perhaps because a processor went offline between the two reads or because a container presents its own view. Dividing one set of processors by the cores of another would give a number that is wrong in a new way. In that case the result is 0, and ThreadGetNumProcessors keeps the count it would store today: the sysconf count if the list was unusable, or the sysfs count with each unplaced processor as its own core.

Now take an online list of "0-3" with no readable sibling lists. Today logical is 4 and cores is 4. With the new code, placed is false after the walk, and CountInfoCores is called with 4. If the blocks hold the pairs 0 and 0, 0 and 1, 0 and 0, 0 and 1 for package and core, four processors are placed and two pairs are distinct. The function stores 2 and still returns 4. In the container with eight threads, eight placed processors on four cores give a stored count of 4 beside the returned 8.

The return value is the same in every case. When the list is usable, logical is returned as before; otherwise logical takes the sysconf count that is returned today. Callers that pass a null pointer leave before any of this runs. What a caller can notice is a smaller core count on a machine where sysfs is hidden or incomplete, and that is the purpose. The comments that name sysfs as the only source of the topology need to mention /proc/cpuinfo as well.

The two paths are constants, so a test cannot feed in a file of its own, and I do not want to open a public hook for that. What a test can pin down on any machine is that the stored count is at least 1 and at most the returned number. This holds for the new source too, because the distinct pairs cannot outnumber the placed processors, and those equal the returned number. On a Linux host with /sys masked, a test could also count the distinct pairs in /proc/cpuinfo itself and compare. With sysfs complete, the result should equal the number of distinct sibling lists, as it does today.

@@ -1,7 +1,8 @@
 // Thread creation, naming, affinity and processor information on POSIX (Linux), and the
 // OS's side of adoption, priorities and binding (platform/os.h): pthreads, per-thread nice
-// values, sched_setaffinity and the sysfs CPU topology. Per-OS; the portable half of the
-// thread layer is common/thread/thread.cpp and common/thread/affinity.cpp.
+// values, sched_setaffinity and the CPU topology from sysfs or /proc/cpuinfo. Per-OS; the
+// portable half of the thread layer is common/thread/thread.cpp and
+// common/thread/affinity.cpp.
 
 #include <atomic>
 #include <cerrno>
@@ -27,6 +28,11 @@
 // The sysfs CPU directory: "online" lists the online processors and
 // cpuN/topology/core_cpus_list (or thread_siblings_list) the processors of N's core.
 static const char* const s_CpuRoot = "/sys/devices/system/cpu";
+
+// The second source of the topology, for processes that cannot read sysfs: one block of
+// "field : value" lines for each online processor. On x86 a block has the package
+// ("physical id") and the core within the package ("core id").
+static const char* const s_CpuInfo = "/proc/cpuinfo";
 
 // The failure reports carry the same texts on both OSes, so the names they quote exist here.
 static const int FALSE = 0;
@@ -469,8 +475,8 @@
 }
 
 // The lowest-numbered processor of cpu's core, from its sibling list (sysfs lists are in
-// ascending order); cpu itself when the topology cannot be read.
-static unsigned FirstOfCore(unsigned cpu)
+// ascending order); cpu itself, with *placed cleared, when the topology cannot be read.
+static unsigned FirstOfCore(unsigned cpu, bool* placed)
 {
     static const char* const s_Names[] = {"core_cpus_list", "thread_siblings_list"};
     char path[PATH_MAX];
@@ -486,7 +492,74 @@
                 return static_cast<unsigned>(first);
         }
     }
+    *placed = false;
     return cpu;
+}
+
+// Reads the number of a /proc/cpuinfo line such as "core id : 3"; false when the line is
+// another field or has no number.
+static bool ReadInfoField(const char* line, const char* field, unsigned* value)
+{
+    const size_t length = std::strlen(field);
+    if (std::strncmp(line, field, length) != 0)
+        return false;
+    const char* at = line + length;
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    if (*at != ':')
+        return false;
+    ++at;
+    char* end = nullptr;
+    unsigned long number = std::strtoul(at, &end, 10);
+    if (end == at || number > UINT_MAX)
+        return false;
+    *value = static_cast<unsigned>(number);
+    return true;
+}
+
+// The number of cores that /proc/cpuinfo gives for that many processors; 0 unless it
+// places exactly that many in a package and a core.
+static uint32_t CountInfoCores(uint32_t processors)
+{
+    FILE* file = std::fopen(s_CpuInfo, "re");
+    if (file == nullptr)
+        return 0;
+    // The distinct cores so far: never more than the processors placed.
+    auto* known = new uint64_t[processors];
+    uint32_t placed = 0;
+    uint32_t cores = 0;
+    unsigned number = 0;
+    unsigned package = 0;
+    unsigned core = 0;
+    bool has_package = false;
+    bool has_core = false;
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, file) > 0)
+    {
+        if (ReadInfoField(line, "processor", &number))
+            has_package = has_core = false;
+        else if (ReadInfoField(line, "physical id", &package))
+            has_package = true;
+        else if (ReadInfoField(line, "core id", &core))
+            has_core = true;
+        if (!has_package || !has_core)
+            continue;
+        has_package = has_core = false;
+        if (++placed > processors)
+            break;
+        // Core numbers start again in each package: only the pair names a core.
+        const uint64_t id = (static_cast<uint64_t>(package) << 32) | core;
+        uint32_t at = 0;
+        while (at < cores && known[at] != id)
+            ++at;
+        if (at == cores)
+            known[cores++] = id;
+    }
+    std::free(line);
+    delete[] known;
+    std::fclose(file);
+    return placed == processors ? cores : 0;
 }
 
 uint32_t ThreadGetNumProcessors(uint32_t* num_cores)
@@ -497,22 +570,31 @@
         return reported;
 
     // Every online processor counts once; a core counts once, with its lowest processor
-    // (the kernel lists only online processors as siblings).
+    // (the kernel lists only online processors as siblings). Where sysfs does not give the
+    // core of every processor, /proc/cpuinfo may.
     char path[PATH_MAX];
     char text[4096];
     std::snprintf(path, sizeof(path), "%s/online", s_CpuRoot);
     uint32_t logical = 0;
     uint32_t cores = 0;
+    bool placed = true; // whether sysfs gave the core of every processor
     bool listed = ReadSmallFile(path, text) && ForEachListedCpu(text, [&](unsigned cpu) {
                       ++logical;
-                      if (FirstOfCore(cpu) == cpu)
+                      if (FirstOfCore(cpu, &placed) == cpu)
                           ++cores;
                   });
     if (!listed || logical == 0 || cores == 0)
     {
-        // No topology to read: every processor counts as a core.
-        *num_cores = reported;
-        return reported;
+        logical = reported;
+        cores = reported;
+        placed = false;
+    }
+    if (!placed)
+    {
+        // With no topology there either, a processor that has no known core counts as one.
+        const uint32_t info_cores = CountInfoCores(logical);
+        if (info_cores != 0)
+            cores = info_cores;
     }
     *num_cores = cores;
     return logical;
